When the dialog template dump no longer matches the golden file, the test failure gives only the two file paths. Whoever reads it, often in a build log where the written dump is out of reach, cannot tell which dialog changed or how. The failure should also state the number of the first differing line, the dialog it belongs to when it is not itself a dialog's heading, and that line as it is in the golden file and as it is now. Differences in line endings, a missing last newline and a text that ends early should be recognisable too.

The comparison in AllMatchTheGoldenDump is all or nothing. It tests got == ReadWhole(golden), and on a mismatch it writes the whole dump to gotPath and fails with "templates differ from", the golden path, "; what they are now is in" and the second path. That is enough for someone at the machine with a diff tool. It is not enough for someone reading a log, because the message says nothing about the content that differs.

The information is already in memory at that moment. got holds the present dump and ReadWhole has just returned the golden text, but that text is a temporary inside the condition and is gone by the time ADD_FAILURE runs. So I keep it in a local, want, compare against that, and hand both strings to a function that describes where they part. The file is still read once, and the condition for passing is the same equality as before.

One alternative is to replace the failure with EXPECT_EQ(want, got), since GoogleTest can print a diff of multi-line strings. That would also print both texts in full as escaped literals, and a dump of ten dialogs is long. Another is to compare dialog by dialog, but that needs the golden file split into sections and would still not say which line changed. A short report of the first difference, placed after the existing message, keeps the paths and the written dump and adds the one fact that is missing.

FirstDifference takes the common prefix of the two strings with std::mismatch. Everything up to that point is identical in both, so the start of the differing line and its number can be taken from the prefix and hold for both texts. The start is same.rfind('\n') + 1. When the prefix contains no newline, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, which is the right start for the first line.

A line number alone is little help when many dialogs have similar controls, so the report also names the dialog. HeadingAt looks backwards from the differing line for a line that begins with "DIALOG ". It puts a newline in front of the text, so the first line matches like any other and the index found is the position of the heading itself. This relies on every dialog's section in the dump opening with such a line, which I still have to check against what Dump writes.

The awkward case is a difference in a heading itself. Suppose a template joins the list before the golden file has its section. The golden text then ends where the new dump goes on with a new heading. Searching only the golden text would find the previous dialog and blame it wrongly. I therefore take the later of the two positions found in want and got, and print the "in:" line only when that position lies before the differing line. If neither text has a heading by then, the result is npos, which is never less than start, so nothing is printed.

Take a golden text of two sections, DIALOG 100 "About" and DIALOG 131 "Help", each with a heading, a tab order line and a blank line. If the second tab order changes from 1 to 2, today's message is the two paths and no more. With the change it goes on with "first difference at line 5", then "in:" with DIALOG 131 "Help", then "golden:" with tab order: 1 and "now:" with tab order: 2. If the golden text has only the first section, the report says line 4, shows "(end of text)" for the golden side and the DIALOG 131 heading for the present side, and has no "in:" line.

Some differences would print as two identical lines. ReadWhole returns the file's bytes unchanged, so a golden file checked out with CRLF endings differs from the dump on its first line by a carriage return that a terminal does not show. LineAt writes a trailing carriage return as \r. Likewise, a line that the text ends without a newline gets "(no newline)" after it, which covers an editor that strips the end of the file. Both substitutions happen only when a line is rendered, after the comparison, so they cannot hide a difference.

ReadWhole also returns "" when the file cannot be read. In that case the report says line 1 with "(end of text)" on the golden side, which points at a missing or empty golden file. I do not give this a message of its own, because the empty string does not tell the two situations apart, and the golden path is already in the first part of the message.

The report is only built when the golden test fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests that call FirstDifference directly with small literal texts. They should pin down equal texts giving "", a changed line inside the second dialog, a section missing from the golden text, a CRLF ending, a missing last newline and an empty golden text. Comparing the full string each time also fixes the absence of the "in:" line where a heading differs.

The remaining work is small. The new code uses std::mismatch, std::count, std::max and std::size_t, so the file needs <algorithm> and <cstddef>. The comment at the top describes what happens on a difference, and it should mention the line that the failure now names. The dump's own format and the golden file stay as they are, and the written copy still goes to gotPath before the failure is reported.

@@ -1,8 +1,11 @@
 // Every dialog template as one readable dump (ids, kinds, texts, positions in
 // dialog units, tab order, radio groups) against a golden file; on a
-// difference the dump is written beside it as templates.txt.got.
+// difference the dump is written beside it as templates.txt.got, and the
+// failure names the first line that differs and its dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,6 +75,45 @@
     return out;
 }
 
+// The line of text that begins at start, its unusual endings spelled out so that they can be seen.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return end == std::string::npos ? line + " (no newline)" : line;
+}
+
+// Where the last DIALOG line at or before the line at start begins; npos when there is none.
+std::size_t HeadingAt(const std::string& text, std::size_t start)
+{
+    // The newline in front lets the first line match too and makes the index that of the line.
+    return ("\n" + text).rfind("\nDIALOG ", start);
+}
+
+// Describes the first line in which two dumps differ; "" when they are equal.
+std::string FirstDifference(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return "";
+    const std::string same(want.begin(), std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    std::string out = "first difference at line " + std::to_string(number);
+    // The later heading counts: where either text starts a new dialog, the one before is not to
+    // blame.
+    const std::size_t heading = std::max(HeadingAt(want, start), HeadingAt(got, start));
+    if (heading < start)
+        out += "\n  in:     " + LineAt(got, heading);
+    out += "\n  golden: " + LineAt(want, start);
+    out += "\n  now:    " + LineAt(got, start);
+    return out;
+}
+
 TEST(DialogTemplates, AllMatchTheGoldenDump)
 {
     // The dump follows this list, so reordering it changes the text compared. A new template is
@@ -86,7 +128,8 @@
     // The path is joined by the compiler, so QVO1_FIXTURES must expand to a string literal.
     const std::string golden = QVO1_FIXTURES "/dialogs/templates.txt";
     const std::string gotPath = golden + ".got";
-    if (got == ReadWhole(golden)) {
+    const std::string want = ReadWhole(golden);
+    if (got == want) {
         // Clears away the dump of an earlier failure; remove does not mind if there is none.
         std::filesystem::remove(gotPath);
         return;
@@ -94,7 +137,31 @@
     // Written before the failure is reported, so the file named in the message is there to compare
     // with the golden one.
     WriteWhole(gotPath, got);
-    ADD_FAILURE() << "templates differ from " << golden << "; what they are now is in " << gotPath;
+    ADD_FAILURE() << "templates differ from " << golden << "; what they are now is in " << gotPath << "\n"
+                  << FirstDifference(want, got);
+}
+
+TEST(DialogTemplates, FirstDifferenceNamesTheLineAndItsDialog)
+{
+    const std::string about = "DIALOG 100 \"About\"\n  tab order: 1\n\n";
+    const std::string help = "DIALOG 131 \"Help\"\n  tab order: 1\n\n";
+    EXPECT_EQ(FirstDifference(about, about), "");
+    EXPECT_EQ(FirstDifference(about + help, about + "DIALOG 131 \"Help\"\n  tab order: 2\n\n"),
+              "first difference at line 5\n  in:     DIALOG 131 \"Help\"\n"
+              "  golden:   tab order: 1\n  now:      tab order: 2");
+    // A dialog the golden text lacks is not put under the one before it.
+    EXPECT_EQ(FirstDifference(about, about + help),
+              "first difference at line 4\n  golden: (end of text)\n  now:    DIALOG 131 \"Help\"");
+}
+
+TEST(DialogTemplates, FirstDifferenceShowsLineEndingsAndAnEmptyGolden)
+{
+    EXPECT_EQ(FirstDifference("DIALOG 100\r\n", "DIALOG 100\n"),
+              "first difference at line 1\n  golden: DIALOG 100\\r\n  now:    DIALOG 100");
+    EXPECT_EQ(FirstDifference("DIALOG 100", "DIALOG 100\n"),
+              "first difference at line 1\n  golden: DIALOG 100 (no newline)\n  now:    DIALOG 100");
+    EXPECT_EQ(FirstDifference("", "DIALOG 100\n"),
+              "first difference at line 1\n  golden: (end of text)\n  now:    DIALOG 100");
 }
 
 }  // namespace
